The batch benchmark charges its two sides for different housekeeping. The clock for the single `-j 2` call also covers deleting the previous round's results. The 40 single calls are timed overwriting the files they wrote the round before, so they never start clean. The wall times and the ratio, which is judged against a 5x goal, therefore include work that is not embedding. Each timed run should start without its own earlier results, and clearing them should stay out of the measurement. The report keeps its layout, though its figures will not be strictly comparable with older ones.

The benchmark compares two ways of embedding a watermark in the same covers, and what it reports at the end is the ratio of their wall times. That ratio only means something if both clocks cover the same kind of work. At present they do not, because each way deals with the results of its previous run differently, and does so while it is being timed.

The `many` lambda begins with `std::filesystem::remove_all(dir / "many")` and only then runs the tool. The loop takes `start = Clock::now()` before it calls `many()`, so deleting a full batch of output bitmaps is counted in `manyS`. The tool has nothing to do with that deletion; the benchmark process does it itself. Because the warm-up call has already filled the folder, even the first measured round pays for it.

The `single` lambda has the opposite problem. It calls `create_directories(dir / "single")`, which does nothing once the folder exists, and then writes every result under the same file name as before. After the warm-up, each single call replaces an existing file, whereas the batch call always writes into a folder that has just been removed. The tool's file writing goes through a temporary that is renamed over the target and keeps a replaced file's permissions, so replacing is probably a little more work than creating, and the old file's storage has to be released as well.

With `ROUNDS` set to 1, the present code warms up both folders, starts the clock, deletes 40 results, runs the batch call and stops the clock. It then starts the clock again and runs 40 single calls over 40 existing files. With the new code, the same round deletes the batch results, starts the clock, runs the batch call and stops. It then empties and recreates the folder for the single calls, starts the clock, runs the 40 calls into it and stops.

The effect on the ratio is easy to see with assumed figures. Suppose the batch call needs 300 ms, the deletion takes 30 ms and the single calls take 1600 ms. Today the round gives 1600 / 330, about 4.85x, which misses the printed goal of 5x. Timing the call alone gives 1600 / 300, about 5.33x, which meets it. The overwriting pushes the other way by inflating the single calls, so I cannot say in advance which direction the real ratio moves. That uncertainty is a good reason to take both effects out rather than just one.

The smallest repair would be to move the `remove_all` above `start` in the loop. That corrects the batch side but leaves the single calls overwriting their old files. Clearing both folders once at the top of each round would correct both, but the batch call would then run straight after both deletions and the single calls after neither. I prefer to clear each way's own folder immediately before that way runs, so the two sequences have the same shape.

For that reason I separate preparation from work. `readyMany` and `readySingle` only touch the folders, while `many` and `single` only run the tool. A small template, `timeRound`, calls the preparation, resets `toolCpu`, takes the start time, does the work and records both figures. With the order written down once, the two ways cannot drift apart again. The figures go into a `Figures` struct with a `wall` and a `cpu` vector, which replaces the four parallel vectors the loop fills by hand.

The two preparations differ on purpose. The batch call is given a folder that does not exist, exactly as today, so I keep it absent and let the tool make it. The single calls are given file paths inside a folder that the benchmark creates today, so `readySingle` must recreate it after removing it. The warm-up needs that folder too, so `readySingle()` runs before the first `many()` and `single()`. Nothing has to be cleared for the batch call at that point, since no run has written results yet.

Processor time is affected less. `toolCpu` is reset before each way and adds up what the tool's processes use, so the benchmark's own deletion never entered it. The overwriting did happen inside the tool, however, so the processor figure for the single calls may shift slightly. The table rows, the labels and the way `ratios` is computed stay as they are; only the vectors passed to `median` change name. The opening comment should also state the fresh start, because it already explains why the comparison is fair.

A check on exact timings would be unstable, so I would not pin any numbers. What is worth confirming is the sequence: when either clock starts, that way's folder holds no earlier results, and the single calls' folder exists. Running with one round and with several covers both the transition from the warm-up and the transition between measured rounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One `ombrel embed` over 40 covers at -j 2 against 40 single calls, in turn
-// in every round so both see the same load; then the per-cover figures
+// in every round so both see the same load, and each without its own earlier
+// results, which are cleared off the clock; then the per-cover figures
 // beside a bare decode and encode of the same picture by Qt.
 //   batch_throughput [ROUNDS]   (default 5)
 #include "child_process.h"
@@ -49,6 +50,24 @@
     }
 }
 
+// What one way of doing the batch took, one figure for each round.
+struct Figures {
+    std::vector<double> wall; // seconds
+    std::vector<double> cpu;  // seconds, of the tool's processes
+};
+
+// Does the batch one way and notes what it took. Making the output folder
+// ready is no part of the work, so it comes before the clock starts.
+template <typename Ready, typename Work>
+void timeRound(Figures &figures, const Ready &ready, const Work &work) {
+    ready();
+    toolCpu = 0;
+    const auto start = Clock::now();
+    work();
+    figures.wall.push_back(seconds(start));
+    figures.cpu.push_back(toolCpu);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -78,32 +97,32 @@
     if (!saveBitmap(sampleWatermark(), mark, PictureKind::Grey8))
         return 1;
 
+    const auto manyOut = dir / "many";
+    const auto singleOut = dir / "single";
+    // The batch call makes its own folder; the single calls need theirs made.
+    const auto readyMany = [&] { std::filesystem::remove_all(manyOut); };
+    const auto readySingle = [&] {
+        std::filesystem::remove_all(singleOut);
+        std::filesystem::create_directories(singleOut);
+    };
     const auto many = [&] {
-        std::filesystem::remove_all(dir / "many");
         runTool({OMBREL_TOOL, "embed", covers.string(), "--watermark", mark, "-j", "2", "-o",
-                 (dir / "many").string()});
+                 manyOut.string()});
     };
     const auto single = [&] {
-        std::filesystem::create_directories(dir / "single");
         for (const std::string &p : paths)
             runTool({OMBREL_TOOL, "embed", p, mark, "-o",
-                     (dir / "single" / std::filesystem::path(p).filename()).string()});
+                     (singleOut / std::filesystem::path(p).filename()).string()});
     };
+    readySingle();
     many(); // warm the page cache
     single();
-    std::vector<double> manyS, singleS, ratios, manyCpu, singleCpu;
+    Figures manyFigures, singleFigures;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        toolCpu = 0;
-        many();
-        manyS.push_back(seconds(start));
-        manyCpu.push_back(toolCpu);
-        start = Clock::now();
-        toolCpu = 0;
-        single();
-        singleS.push_back(seconds(start));
-        singleCpu.push_back(toolCpu);
-        ratios.push_back(singleS.back() / manyS.back());
+        timeRound(manyFigures, readyMany, many);
+        timeRound(singleFigures, readySingle, single);
+        ratios.push_back(singleFigures.wall.back() / manyFigures.wall.back());
     }
 
     // What any program must do for each cover: decode it and encode the result.
@@ -120,13 +139,13 @@
         }
     std::filesystem::remove_all(dir);
 
-    const double m = median(manyS), s = median(singleS);
+    const double m = median(manyFigures.wall), s = median(singleFigures.wall);
     std::printf("Medians of %d rounds, %d covers, each round both ways in turn.\n\n", rounds, kCovers);
     std::printf("| what | whole batch | per cover | processor time per cover |\n|---|---|---|---|\n");
     std::printf("| one call, -j 2 | %.3f s | %.2f ms | %.2f ms |\n", m, 1000 * m / kCovers,
-                1000 * median(manyCpu) / kCovers);
+                1000 * median(manyFigures.cpu) / kCovers);
     std::printf("| %d single calls | %.3f s | %.2f ms | %.2f ms |\n", kCovers, s, 1000 * s / kCovers,
-                1000 * median(singleCpu) / kCovers);
+                1000 * median(singleFigures.cpu) / kCovers);
     std::printf("| bare decode + encode (Qt, in memory, one thread) | | %.2f ms | |\n", 1000 * median(bare));
     std::printf("\nRatio, single calls to one call: median %.2fx (rounds from %.2fx to %.2fx; goal >= 5x)\n",
                 median(ratios), *std::min_element(ratios.begin(), ratios.end()),
